The GUID lookup check in the device settings fuzzer accepts any device the lookup returns, even one that carries a different GUID, so a stale index entry passes as healthy. The list holding the reloaded copies never has its lookup checked. Wrong lookup results should count as findings, including for copies whose GUID changed on reload, because silently passing them defeats the fuzzer's purpose.

CheckIndexes asks the list for each device's GUID and aborts only when FindByGuid gives nil. That catches a device that has dropped out of the index, but not an index that points at the wrong device. The list keeps a hash index in step with GUID changes, and a typical failure there is an entry left under a GUID that its device no longer has. The present check cannot tell such an entry from a correct one.

Take device A, whose GUID changes from G1 to G2 while its entry under G1 stays behind, and device B, which now has G1 but was never indexed. FindByGuid(G1) returns A, which is not nil, so the present check passes although B is lost. With the new check, the device found carries G2 while G1 was asked for, so LookUp aborts.

ReadBack has a related gap. Each copy is added to the list named again and then loaded from a document, which normally replaces the GUID it was created with. Suppose the copy starts with G0 and the document gives G1. Today the only test is that the copy's GUID equals G1, and that holds even if the index still maps G0 to the copy or has no entry for G1. I take the GUID before the load, by value because Guid() returns a reference to the member that the load changes, and look it up again afterwards. If the lookup under G0 still returns the copy, which now carries G1, the run aborts. Once the loop has finished, CheckIndexes(again) confirms that each copy is found under its current GUID.

I compare GUIDs and do not demand that FindByGuid return the very device being checked. The index is a multimap, so if two devices ever shared a GUID, returning either would be a legitimate answer. For the same reason I don't insist that the old GUID finds nothing: a device that really carries it may be found. Both cases come down to one rule, that whatever a lookup returns must carry the GUID asked for, so a small helper holds the rule and returns whether anything was found. Running CheckIndexes(again) after the loop rather than inside it keeps the number of lookups linear in the number of devices.

If a reload leaves the GUID as it was, the second lookup finds the copy under the same GUID and passes. If a build or a load raises, control leaves ReadBack before the final check; the caller probably treats library exceptions as expected outcomes, and I leave that as it is. No new input needs to be pinned down, since existing inputs that reload devices exercise both checks. To confirm that they bite, it would be enough to leave the old index entry in place temporarily when a GUID changes and see the fuzzer abort on a document with one device.

@@ -35,9 +35,18 @@
     }
 };
 
+// Whether the list finds a device under `guid`. A device found there that carries another GUID
+// comes from a stale index entry, which is a finding.
+bool LookUp(const registry::TDevicesList& list, const com::GUID& guid) {
+    const registry::TDeviceItem* found = list.FindByGuid(guid);
+    if (found && found->Guid() != guid) std::abort();
+    return found != nullptr;
+}
+
+// Every device must be found under the GUID it carries now.
 void CheckIndexes(const registry::TDevicesList& list) {
     for (int i = 0; i < list.Count(); ++i)
-        if (!list.FindByGuid(list.GetItem(i)->Guid())) std::abort();
+        if (!LookUp(list, list.GetItem(i)->Guid())) std::abort();
 }
 
 void ReadBack(registry::TDevicesList& list) {
@@ -49,9 +58,15 @@
     for (int i = 0; i < list.Count(); ++i) {
         com::OleVariant document = list.GetItem(i)->BuildSettingsDocument();
         auto* copy = static_cast<registry::TDeviceItem*>(again.Add());
+        // A value, not a reference: the load replaces the GUID the copy was created with.
+        const com::GUID created = copy->Guid();
         copy->LoadDeviceSettings(com::OleVariant(xml::NodeFromVariant(document)->Xml()));
         if (copy->Guid() != list.GetItem(i)->Guid()) std::abort();
+        // The GUID it was created with must not lead to the copy any more, unless it kept it.
+        LookUp(again, created);
     }
+    // The copies changed their GUIDs after they joined: the index must have followed each one.
+    CheckIndexes(again);
 }
 
 } // namespace
